Removing a widget leaves traces behind in WidgetManager. A modal dialog taken out with RemoveWidget keeps its modal layer, and the focus ends up on nothing instead of returning to what the dialog covered. A widget outside the child list keeps its focus and layers even when it is deleted. A child that leaves during DrawWidgets breaks the loop.

A departing widget should vanish from the focus and the modal stack. The focus should return to what it covered, or fall to the top remaining dialog. Drawing should tolerate changes to the child list and stay dirty after one.

WidgetManager keeps raw widget pointers in three places: m_children, m_focus and the modal stack, where every layer holds a dialog and a focusBeneath. The header states the rule that a widget has to leave all three before it is freed. RemoveWidget is the natural place to enforce that rule, and today it does so only in part.

After erasing the widget from m_children, RemoveWidget clears m_focus if it names the widget, and it clears any focusBeneath that names it. It never looks at layer.dialog. If the removed widget is a modal dialog, its layer therefore stays on the stack with a pointer to something that may be deleted soon, and GetModalLayerCount still counts it.

The focus suffers as well. Suppose widget A has the focus, dialog D is a child, and D gets a layer, so the stack is {D, A} and m_focus is D. RemoveWidget(D) now sets m_focus to null and leaves {D, A} in place. The layer knows that A should get the focus back, but nothing uses that knowledge unless somebody also calls RemoveModalLayer(D). After the change the same call leaves an empty stack and m_focus on A.

The second gap is the early return. When the widget is not in m_children, RemoveWidget returns before it reaches the focus or the layers. Nothing forces a focused widget or a dialog with a layer to be in that list, because the focus and the stack are set separately from it. For such a widget the call does nothing at all, so the focus and layer bookkeeping has to run before the membership check.

DeleteWidget has the same hole from the other side. It is a bare delete and relies on the destructor to take the widget out through its back pointer. A widget that never went through AddWidget probably has no such pointer, so its focus and layer entries would survive it. DeleteWidget has to clear those entries itself before it deletes.

I could call RemoveWidget from DeleteWidget, but that would also reset m_widgetManager before the destructor runs. A derived destructor may still use that pointer, and I would have to check every one of them. It is safer to share only the focus and layer part, which I call ForgetWidget, and to leave the child list and the back pointer to the destructor as they are today.

The header does not change, so the shared pieces become templates in an unnamed namespace, which take the layer vector and the focus by reference. ModalLayer is a private type, but a template can deduce it without naming it. DropLayer takes one layer out and passes on its focusBeneath, to the layer above if there is one and to the focus otherwise. That is exactly what RemoveModalLayer does today with reverse iterators, so RemoveModalLayer can use the same function. It keeps its newest-first search and its result, and an index replaces the awkward std::next(it).base().

In ForgetWidget the order matters. The widget's own layers have to go first, from the top down, because each of them still knows what it covered. Take the stack {D, A}, {E, D} with the focus on E. Today RemoveWidget(D) turns the second layer into {E, null}, so closing E later gives the focus to nothing while D's layer still stands. Dropping D's layer first turns the stack into {E, A}, and closing E then returns the focus to A. Walking downwards also copes with a dialog that was entered twice, since erasing one index does not move the lower ones.

After that, a remaining reference to the widget means that an ordinary widget had the focus, either now or beneath some layer. Clearing it to null is right when no dialog is underneath, but with a modal dialog still open it leaves that dialog without the focus. I let such a reference fall to the dialog of the next layer down. For m_focus that is the top dialog, and for the bottom layer's focusBeneath it is null, as before. One loop from the bottom up can carry that dialog along in a single variable.

Drawing is the remaining place where a departure goes wrong. Both update passes walk a copy of the list and check each pointer against m_children before using it, while DrawWidgets iterates over m_children directly. If the children are X and Y and X removes itself in Draw, the erase invalidates the iterators of the running loop, which is undefined behaviour. The copying walk is written out twice already, so I move it into one function, ForEachChild, and let all three passes use it. With it, X is drawn and removed, and Y is still drawn.

The dirty flag needs care there. RemoveWidget sets m_dirty, but DrawWidgets sets it to false after its loop, so the next call would return false while X may still be on the screen. I considered clearing the flag before the loop. That would also keep every redraw request made from inside a Draw, and a widget that calls MarkDirty there would then be redrawn on every frame. Instead, ForEachChild reports whether the list differs from its copy at the end, and that result becomes the new m_dirty. Other requests made while drawing are dropped as they are today, and a child added during the pass gets its first draw in the next one.

The change is noticeable to callers in a few ways. Code that calls RemoveWidget and then RemoveModalLayer for the same dialog ends with the same focus in the simple case, because the second call finds no layer and does nothing. Code that takes a modal dialog out of the list only to add it again, perhaps to move it to the end, would now lose its layer and would have to enter it anew. I consider that correct, since a removed widget may be deleted at any time, but such uses should still be checked for in the rest of the program.

The cost stays small. The draw pass now copies the vector and searches it once per child, as the update passes already do, and it only runs when something is dirty. A null argument stays harmless: ForgetWidget returns at once, so removing null does not disturb layers whose focusBeneath is null. The comment at the top of the file says that drawing clears the dirty flag, which needs a qualification now.

Tests should pin down the focus and the layer count after RemoveWidget for a dialog on top, for one under another dialog, and for one entered twice. They should also remove a focused widget while a dialog is open and expect the focus on that dialog, and repeat the removal for a dialog that was never a child. DeleteWidget deserves the same check with a dialog that only has a layer. For drawing, a widget that removes itself in Draw should leave its neighbour drawn and IsDirty true, while one that only calls MarkDirty should leave it false.

@@ -1,13 +1,62 @@
 /*
  * Keeps a flat list of widgets, a stack of modal layers and the input state. Adding or removing a
- * widget sets the dirty flag, the update passes return it, and drawing clears it. The list does
- * not own its widgets: each one's back pointer lets its destructor take it out again.
+ * widget sets the dirty flag, the update passes return it, and drawing clears it unless the list
+ * changed meanwhile. The list does not own its widgets: each one's back pointer lets its destructor
+ * take it out again. A widget that leaves also gives up the focus and its modal layers.
  */
 #include "ui/WidgetManager.h"
 
 #include <algorithm>
 
 #include "ui/Widget.h"
+
+namespace {
+// Calls fn for the children that were in the list at the start and are still in it when their turn
+// comes. Returns whether the list is a different one at the end.
+template <typename Fn>
+bool ForEachChild(const std::vector<Widget*>& live, Fn fn) {
+    // A child may remove itself or another one while fn runs: walk a copy.
+    const std::vector<Widget*> children = live;
+    for (Widget* w : children) {
+        // The copied pointer may already be deleted, so it is only compared until the live list
+        // confirms it. Widgets added during the pass wait for the next one.
+        if (std::find(live.begin(), live.end(), w) != live.end()) fn(w);
+    }
+    return live != children;
+}
+
+// Takes one layer out of the modal stack and passes on the focus it covers. The layer type is
+// private to the manager, so these two are templates that deduce it.
+template <typename Layers>
+void DropLayer(Layers& layers, size_t index, Widget*& focus) {
+    Widget* beneath = layers[index].focusBeneath;
+    if (index + 1 < layers.size()) {
+        // The layer above now rests on what this one rested on.
+        layers[index + 1].focusBeneath = beneath;
+    } else {
+        focus = beneath;
+    }
+    layers.erase(layers.begin() + index);
+}
+
+// Clears the focus and the modal stack of a widget that is about to leave.
+template <typename Layers>
+void ForgetWidget(Layers& layers, Widget*& focus, const Widget* widget) {
+    if (!widget) return;
+    // Its own layers go first, while they still know what they covered. A dialog may have been
+    // entered twice; going down from the top keeps the remaining indices valid.
+    for (size_t i = layers.size(); i-- > 0;) {
+        if (layers[i].dialog == widget) DropLayer(layers, i, focus);
+    }
+    // Whatever still names the widget falls to the next dialog down, or to nothing without one.
+    Widget* below = nullptr;
+    for (auto& layer : layers) {
+        if (layer.focusBeneath == widget) layer.focusBeneath = below;
+        below = layer.dialog;
+    }
+    if (focus == widget) focus = below;
+}
+}  // namespace
 
 WidgetManager::WidgetManager(ToviAppBase* app) : m_app(app) {}
 
@@ -24,15 +73,13 @@
 }
 
 void WidgetManager::RemoveWidget(Widget* widget) {
+    // A removed widget may be deleted soon: keep no pointer to it. This comes before the search
+    // because a widget can have the focus or a modal layer without being in the child list.
+    ForgetWidget(m_modalLayers, m_focus, widget);
     auto it = std::find(m_children.begin(), m_children.end(), widget);
     if (it == m_children.end()) return;
     m_children.erase(it);
     widget->m_widgetManager = nullptr;
-    // A removed widget may be deleted soon: keep no pointer to it for focus.
-    if (m_focus == widget) m_focus = nullptr;
-    for (ModalLayer& layer : m_modalLayers) {
-        if (layer.focusBeneath == widget) layer.focusBeneath = nullptr;
-    }
     m_dirty = true;
 }
 
@@ -44,19 +91,11 @@
 
 void WidgetManager::RemoveModalLayer(Widget* dialog) {
     // Searching from the top finds the newest layer first if a dialog was entered twice.
-    for (auto it = m_modalLayers.rbegin(); it != m_modalLayers.rend(); ++it) {
-        if (it->dialog != dialog) continue;
-        // Layers above this one now rest on what it rested on.
-        auto above = it.base();
-        if (above != m_modalLayers.end()) {
-            above->focusBeneath = it->focusBeneath;
-        } else {
-            m_focus = it->focusBeneath;
-        }
-        // A reverse iterator's base() is one element further on, so the layer itself is
-        // std::next(it).base(). With layers A, B, C, removing B makes C rest on what B covered;
-        // removing C instead hands the focus back to what C covered.
-        m_modalLayers.erase(std::next(it).base());
+    for (size_t i = m_modalLayers.size(); i-- > 0;) {
+        if (m_modalLayers[i].dialog != dialog) continue;
+        // With layers A, B, C, removing B makes C rest on what B covered; removing C instead hands
+        // the focus back to what C covered.
+        DropLayer(m_modalLayers, i, m_focus);
         return;
     }
 }
@@ -78,30 +117,22 @@
 }
 
 bool WidgetManager::UpdateWidgets() {
-    // A child may remove itself while ticking: walk a copy.
-    const std::vector<Widget*> children = m_children;
-    for (Widget* w : children) {
-        // The copied pointer may already be deleted, so it is only compared until the live list
-        // confirms it. Widgets added during the pass wait for the next one.
-        if (std::find(m_children.begin(), m_children.end(), w) != m_children.end()) w->Update();
-    }
+    ForEachChild(m_children, [](Widget* w) { w->Update(); });
     return m_dirty;
 }
 
 bool WidgetManager::UpdateFrameSmooth(float fraction) {
-    const std::vector<Widget*> children = m_children;
-    for (Widget* w : children) {
-        if (std::find(m_children.begin(), m_children.end(), w) != m_children.end()) w->UpdateSmooth(fraction);
-    }
+    ForEachChild(m_children, [fraction](Widget* w) { w->UpdateSmooth(fraction); });
     return m_dirty;
 }
 
 bool WidgetManager::DrawWidgets() {
     if (!m_dirty) return false;
-    for (Widget* w : m_children) {
+    // A child that left during the pass may be on the screen already, and one that came is not
+    // there yet, so a changed list asks for another draw. Other requests made meanwhile are dropped.
+    m_dirty = ForEachChild(m_children, [](Widget* w) {
         if (w->m_visible) w->Draw();
-    }
-    m_dirty = false;
+    });
     return true;
 }
 
@@ -169,4 +200,9 @@
 bool WidgetManager::IsModal(const Widget* widget) const { return widget->IsModal(); }
 bool WidgetManager::Holds(const Widget* widget) const { return widget->m_widgetManager == this; }
 void WidgetManager::OnDialogAdded(Widget* dialog) { dialog->OnDialogAdded(); }
-void WidgetManager::DeleteWidget(Widget* widget) { delete widget; }
+void WidgetManager::DeleteWidget(Widget* widget) {
+    // The destructor takes out a widget that has a back pointer. One that never was a child may
+    // still have the focus or a modal layer, so those are cleared here.
+    ForgetWidget(m_modalLayers, m_focus, widget);
+    delete widget;
+}
